A schema can declare a nested message as a group, which travels between a start key and an end key with no length prefix. The wire-form check expects every declared message in length-delimited form, so it refuses a correctly encoded group and lets a length-delimited one through. Declared groups should be accepted in their own wire form, with their fields checked like those of any nested message and the nesting limit applied. A missing or mismatched end key must be a failure, and so must a declared group that arrives length-delimited. Undeclared groups should still be skipped.

The fault starts where `check_field` decides which wire type it expects. It takes the result of `scalar_wire_type` and falls back to `WireType::LengthDelimited` when that result is empty. The comment on `scalar_wire_type` says the same: an empty result marks the types that are expected in length-delimited form. That holds for strings, bytes and ordinary messages. It does not hold for a field of type `TYPE_GROUP`, whose body sits between a start key and an end key.

A small example shows the effect. Suppose field 3 is a declared group that holds a varint field 1. With the value 5 inside, its correct encoding is `1B 08 05 1C`: 0x1B is field 3 with wire type 3, and 0x1C is field 3 with wire type 4. Today `expected` is `LengthDelimited` while the key says `StartGroup`, so the field has the wrong wire type for the check and the reply is refused, although nothing in it is broken.

The opposite case is wrong as well. The bytes `1A 02 08 05` carry the same body behind a length prefix, which is not how a group travels. Today they match `expected`, and the body goes to `check_message` like that of a normal message. The generated parser probably treats such a field as unknown, so the value would be lost without a failure. A check that exists to refuse broken replies should refuse this one.

The file already knows how groups end, but only for undeclared fields. The `StartGroup` case of `skip_field` reads keys until it meets an end key, fails with "buffer underflow" if the bytes run out first, and fails with "unexpected end group tag" if the end key carries another field number. A declared group needs exactly these rules, so I want them in one place and not in a second copy that can drift away from the first.

I put them in `next_key`, which returns the next key or an empty optional where the enclosing scope ends. Its `group` argument says which scope that is. With a field number, the scope ends at the matching end key, and running out of bytes is a failure. Without one, the scope ends when the reader is empty. `skip_field` passes `key.tag` and keeps its two failures with the same wording.

An end key outside a group needs care. `next_key` only interprets `EndGroup` when `group` is set. At the top level, or inside a length-delimited message, a stray end key is handed on like any other key and reaches `skip_field` or `check_field`, as it does now. If `next_key` refused it itself, a stray end key on a declared field would fail before the field is looked up, and the failure would lose the path entry for that field.

The order inside a group matters too. A group's own field number may also be declared as a field within the group, since the two numberings are independent. With field 3 as the group and another field 3 inside it, the closing `1C` would look like a field with a bad wire type if the descriptor were consulted first. `next_key` recognises the end key before `check_message` calls `FindFieldByNumber`, so this ambiguity does not arise.

The second need is that `check_message` must read from a reader that someone else owns. Today it takes a `std::string_view` and builds its own `Reader`, which suits a body whose length is known. A group's length is unknown until its end key is found, and the outer message has to continue right after that key. I therefore let `check_message` take a `Reader&` together with the optional group number, and the length-delimited case builds a `Reader` over its body first.

One alternative is to run `skip_field` over the group to find its end, and then check the bytes in between as a string view. That leaves `check_message` alone, but it reads every group twice, and nested groups again at each level. It also needs a way to ask the `Reader` how much it has consumed. Worse, an error inside the group would surface during the skip, before any inner field name could be attached. Reading in place avoids all three.

Another alternative is to change the fallback alone, so that groups expect `StartGroup`, and to let `skip_field` consume them. That accepts the first example, but it leaves the declared fields inside unchecked: wrong wire types and invalid UTF-8 would pass. I prefer the same treatment as for any nested message. The wire type choice itself goes into `framed_wire_type`, and the comment on `scalar_wire_type` now refers to it, because its present wording would become false.

A group uses one level of the budget, just as a length-delimited message does. At budget zero it fails with "recursion limit reached", and otherwise its fields are checked with `budget - 1`. I test the budget before reading the body, since there is no length to read first. This differs from `skip_field`, where even a plain value fails at budget zero. A declared scalar inside the deepest permitted group still passes, because the budget is only spent on nesting.

Under the new lines, `1B 08 05 1C` takes the group branch, reads field 1 as a varint and stops at the end key, so it passes. The bytes `1A 02 08 05` no longer match, because `expected` is `StartGroup`, so they skip that branch and fail the wire type comparison after it. If the end key is missing, `1B 08 05` gives "buffer underflow". If it belongs to field 4, `1B 08 05 24` gives "unexpected end group tag".

Bounds and failure paths follow from the structure. A group inside a length-delimited message reads from the `nested` reader over that message's body, so it cannot run on into the bytes that follow the message. A fault in a field of the group passes back through the inner `check_message` and then the outer one, so it should be named at both levels. A missing end key belongs to no inner field and should carry only the name of the group field itself.

`check_wire_form` keeps its signature and only builds the outermost reader, so callers compile as before. Tests should pin the four byte strings above, a group whose number is reused by an inner field, an undeclared field inside a declared group, and a string field with invalid UTF-8 inside a group. They should also cover nesting exactly at the limit and one level past it. The schemas the program uses may well declare no group, so these tests probably need a small descriptor of their own.

@@ -130,6 +130,26 @@
   return {};
 }
 
+// Reads the key of the next field, or gives an empty result where the enclosing scope ends. With no
+// group given, that is the end of the bytes. A group carries no length and ends only at its own end
+// key, so bytes that run out first are a failure.
+std::expected<std::optional<Key>, DecodeFailure> next_key(Reader& reader,
+                                                          std::optional<std::uint32_t> group) {
+  if (reader.empty()) {
+    if (group) return std::unexpected(fault("buffer underflow"));
+    return std::nullopt;
+  }
+  auto key = read_key(reader);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Outside a group an end key is handed on like any other key, and the field's own check refuses
+  // it.
+  if (group && key->type == WireType::EndGroup) {
+    if (key->tag != *group) return std::unexpected(fault("unexpected end group tag"));
+    return std::nullopt;
+  }
+  return *key;
+}
+
 // The budget bounds the nesting of groups, and with it the recursion. Even a plain value fails at
 // budget zero: with a budget of 1 a group may open and close, but a field inside it is refused.
 std::expected<void, DecodeFailure> skip_field(Reader& reader, Key key, int budget) {
@@ -144,15 +164,10 @@
       return {};
     case WireType::StartGroup:
       while (true) {
-        // A group carries no length and ends only at its own end key, so bytes that run out first
-        // are a failure.
-        if (reader.empty()) return std::unexpected(fault("buffer underflow"));
-        auto inner = read_key(reader);
-        if (!inner) return std::unexpected(std::move(inner.error()));
-        if (inner->type == WireType::EndGroup) {
-          if (inner->tag != key.tag) return std::unexpected(fault("unexpected end group tag"));
-          return {};
-        }
+        auto next = next_key(reader, key.tag);
+        if (!next) return std::unexpected(std::move(next.error()));
+        const std::optional<Key> inner = *next;
+        if (!inner) return {};
         if (auto skipped = skip_field(reader, *inner, budget - 1); !skipped) return skipped;
       }
     case WireType::EndGroup:
@@ -161,8 +176,15 @@
   return {};
 }
 
-// An empty result marks the types that check_field expects in length-delimited form. The default
-// covers the integer, bool and enum types that travel as varints.
+// The wire type of a field for which scalar_wire_type gives none. Such a field is length-delimited
+// unless the schema declares it as a group, which travels between a start key and an end key.
+WireType framed_wire_type(const FieldDescriptor& field) {
+  return field.type() == FieldDescriptor::TYPE_GROUP ? WireType::StartGroup
+                                                     : WireType::LengthDelimited;
+}
+
+// An empty result marks the types whose wire type comes from framed_wire_type. The default covers
+// the integer, bool and enum types that travel as varints.
 std::optional<WireType> scalar_wire_type(const FieldDescriptor& field) {
   switch (field.type()) {
     case FieldDescriptor::TYPE_DOUBLE:
@@ -222,8 +244,10 @@
   return true;
 }
 
-std::expected<void, DecodeFailure> check_message(std::string_view bytes,
-                                                 const Descriptor& descriptor, int budget);
+// Checks fields until the message ends. A group ends at the end key with the field number given in
+// group; any other message passes no number and ends where the reader's bytes do.
+std::expected<void, DecodeFailure> check_message(Reader& reader, const Descriptor& descriptor,
+                                                 int budget, std::optional<std::uint32_t> group);
 
 // The name under which a field appears in a failure's path: a oneof by its own name, and the
 // fields that are keywords in the server's tooling in raw form.
@@ -246,7 +270,15 @@
 std::expected<void, DecodeFailure> check_field(Reader& reader, Key key,
                                                const FieldDescriptor& field, int budget) {
   const std::optional<WireType> scalar = scalar_wire_type(field);
-  const WireType expected = scalar.value_or(WireType::LengthDelimited);
+  const WireType expected = scalar.value_or(framed_wire_type(field));
+  // A group has no length by which its body could be cut out, so its fields are read from this
+  // reader, up to the end key with the group's own field number. It takes one level of the budget,
+  // as a length-delimited message does. A group that arrives in another wire type fails the
+  // comparison further down.
+  if (expected == WireType::StartGroup && key.type == expected) {
+    if (budget == 0) return std::unexpected(fault("recursion limit reached"));
+    return check_message(reader, *field.message_type(), budget - 1, key.tag);
+  }
   // A repeated scalar may arrive packed or one value per key, whichever way the schema declares
   // it, so this case must come before the wire type comparison.
   if (scalar && field.is_packable() && key.type == WireType::LengthDelimited) {
@@ -271,15 +303,19 @@
   // The budget falls by one per nested message, so a start value of N admits N levels below the
   // outermost message.
   if (budget == 0) return std::unexpected(fault("recursion limit reached"));
-  return check_message(*body, *field.message_type(), budget - 1);
-}
-
-std::expected<void, DecodeFailure> check_message(std::string_view bytes,
-                                                 const Descriptor& descriptor, int budget) {
-  Reader reader(bytes);
-  while (!reader.empty()) {
-    auto key = read_key(reader);
-    if (!key) return std::unexpected(std::move(key.error()));
+  Reader nested(*body);
+  return check_message(nested, *field.message_type(), budget - 1, std::nullopt);
+}
+
+std::expected<void, DecodeFailure> check_message(Reader& reader, const Descriptor& descriptor,
+                                                 int budget, std::optional<std::uint32_t> group) {
+  while (true) {
+    // A group's end key is recognised before the lookup below, as the group may declare a field
+    // with the same number.
+    auto next = next_key(reader, group);
+    if (!next) return std::unexpected(std::move(next.error()));
+    const std::optional<Key> key = *next;
+    if (!key) break;
     const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(key->tag));
     if (field == nullptr) {
       // A failure in here gets no path entry from this level, as the field has no name in the
@@ -310,7 +346,8 @@
 
 std::expected<void, DecodeFailure> check_wire_form(std::string_view bytes,
                                                    const Descriptor& descriptor) {
-  return check_message(bytes, descriptor, kDecodeNestingLimit);
+  Reader reader(bytes);
+  return check_message(reader, descriptor, kDecodeNestingLimit, std::nullopt);
 }
 
 // On any failure the target is left empty: it is cleared before the first check and again if the
